Saving over an existing file loses the extended attributes that users or their tools have put on it. The replacement takes the owner, group and permissions of the old file, but a comment or tag stored under the `user.` names is gone after the first save, without a message. Please make a save over an existing file carry its `user.` extended attributes over to the new contents. Attributes that belong to the system should stay out of this. An attribute that cannot be read or set should simply be left behind, and that refusal should not be reported as a failed save.

A save does not write into the old file. `safeWriteFile` creates a `TemporaryFile` in the target's folder, writes the bytes to it and commits it to `target.path`. The result is therefore a new file under the old name, and whatever belonged to the old file besides its contents is lost unless the code carries it across.

At present the code carries three things across. When `target.file` holds a value, the code calls `takeOwnerAndModeOf`, whose comment names the owner, the group and the permissions. Extended attributes are part of neither `struct stat` nor the bytes that the caller passes, so nothing on this path transfers them. They have to be read from the old file by its path while that file still stands there.

Take a file with one attribute, `user.comment`, whose value is `draft`. With the present lines, the temporary file takes the owner, group and permissions, receives the new bytes and is committed, and `user.comment` no longer exists under that name. With the new lines, `listxattr` yields 13 bytes, which are the 12 characters of the name and its null character. `getxattr` then yields the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before the bytes are written.

Writing into the old file would keep its attributes without any copying, but it would give up the main promise of this code. The header says that a failure never destroys or truncates the file that was there, and that the temporary file takes the target's name only when the bytes are on disk. So I keep the replacement and copy the attributes to the temporary file, next to the existing call for owner and mode.

I copy only names that begin with `user.`, and I hold that prefix in a constant beside `kMostLinks`. The other namespaces belong to the system: security labels, for example, are normally assigned by policy, and copying them blindly could work against it. If the list is `security.selinux` followed by `user.tag`, it is 26 bytes long. The loop skips the first name, moves `begin` to 17, copies `user.tag`, and ends with `begin` at 26.

Neither the list nor a value has a size that is known beforehand. Both system calls report the size when they get an empty buffer, so one small template, `readAttributeBytes`, can serve both. Between its two calls another program can enlarge the attribute, and then the second call fails with `ERANGE`. In that case I ask for the size again, at most 16 times in all, so that a file under constant change cannot hold up the save forever.

A size of 0 needs its own return. With a zero-length buffer the second call would again be a question about the size, and if the attribute had grown meanwhile, the answer would be taken for a count of bytes read. The string would then be filled with null characters. Returning an empty string at once avoids this, and an attribute with an empty value is still copied as one.

The order of the two steps on the temporary file matters. Linux lets a process set a `user.` attribute only when it may write to the file according to the file's permissions, and an already open descriptor does not replace that check. The old file's mode can be one that denies writing to its owner, for instance when only the group may write. So `takeAttributes` runs before `takeOwnerAndModeOf`, while the temporary file still has the permissions it was created with, which should let us write. A comment on the method records the reason, because the order looks arbitrary otherwise.

Failures to copy an attribute stay silent. A file system without extended attributes makes `listxattr` fail, which gives an empty vector and leaves the rest of the save as it is now. A file that we may write but not read refuses `getxattr`, so that attribute is left out. When `fsetxattr` is refused, `m_error` stays untouched and the loop goes on to the next attribute. The user's new contents matter more than a tag, and a save that returns an error text for a lost tag would be a poor exchange. An error that `m_error` already holds still makes the method return at once, because there may be no open file to work on.

Symbolic links need no extra care here. `Target::path` is the end of any links, so reading by `target.path` gives the attributes of the file that is about to be replaced and not those of a link. A target that does not exist yet has no value in `target.file`, so the new block does not run for it.

The new functions come from `sys/xattr.h` in the C library, and I use them with their Linux signatures. The limit of 40 links beside the new constant also matches the Linux kernel, so Linux is probably the platform this is built for. If there is a build for another system, it still has to be checked, since some systems declare these functions with further parameters. The signature of `safeWriteFile` is unchanged, so callers need no change.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and expect both back together with the new bytes. A second case should do the same through a symbolic link. A third should give the file a mode in which the group may write and the owner may not, which pins the order of the two steps; this case needs an account for which the save itself is allowed. These tests have to be skipped where the test folder's file system refuses `user.` attributes, since the save then succeeds without them by design.

@@ -9,8 +9,10 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace qrv {
 
@@ -20,6 +22,9 @@
 
 // As many links as the kernel follows when it opens a file.
 constexpr int kMostLinks = 40;
+
+// How the names of those extended attributes begin that belong to the user, not the system.
+constexpr std::string_view kUserAttribute = "user.";
 
 struct Target {
     fs::path path;                   // the file that takes the bytes: the end of any links
@@ -65,6 +70,59 @@
     return {};
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All that a listxattr or getxattr call yields, nothing when it fails. Without a buffer the
+// call tells the size; when the data grows before the second call, both are made again.
+template <typename Call>
+std::optional<std::string> readAttributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of a file, without those that cannot be read.
+std::vector<Attribute> userAttributesOf(const fs::path& path)
+{
+    std::vector<Attribute> attributes;
+    const auto names = readAttributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // A null character ends each name.
+    for (std::size_t begin = 0; begin < names->size();) {
+        const std::string name = names->c_str() + begin;
+        begin += name.size() + 1;
+        if (name.compare(0, kUserAttribute.size(), kUserAttribute) != 0)
+            continue;
+        auto value = readAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 // A temporary file in the target's folder, removed again unless it took the target's name.
 // Its name is short, so that a target with the longest legal name still gets one.
 class TemporaryFile {
@@ -109,6 +167,18 @@
         }
     }
 
+    // The extended attributes of the file it replaces. To be called before the old mode is
+    // taken: that may deny us writing, and with it the setting of attributes.
+    void takeAttributes(const std::vector<Attribute>& attributes)
+    {
+        if (m_error != 0)
+            return;
+        // An attribute that is refused here is no reason to fail the save.
+        for (const Attribute& attribute : attributes)
+            static_cast<void>(::fsetxattr(m_fd, attribute.name.c_str(), attribute.value.data(),
+                                          attribute.value.size(), 0));
+    }
+
     // The owner, group and permissions of the file it replaces.
     void takeOwnerAndModeOf(const struct stat& old)
     {
@@ -161,8 +231,10 @@
 
     const fs::path folder = target.path.parent_path();
     TemporaryFile temporary(folder.empty() ? fs::path(".") : folder);
-    if (target.file)
+    if (target.file) {
+        temporary.takeAttributes(userAttributesOf(target.path));
         temporary.takeOwnerAndModeOf(*target.file);
+    }
     temporary.write(bytes);
     temporary.commit(target.path);
     return temporary.error() == 0 ? std::string() : fileErrorText(temporary.error());
